`pelk load --output` says nothing until the whole load is over, so during a large file nobody can tell a slow load from a stuck one, or guess how long is left. Please add a `--progress` flag to this form. While records are being read, it should report on standard error every few seconds how many records and how much input have been read and, when the input is a regular file, what share of it that is. Using it without `--output` should be refused. Without the flag, the output stays as it is today.

Once the configuration is read, `run_load` today makes one blocking call to `pelk::load` and prints only after it returns: first the warnings from `messages.take()`, then either the error report or, with `--stats`, the figures. For a small file that is fine. For an input of many gigabytes the command is silent for the whole run, and the user has no way to see whether it is advancing.

The library already has what is needed. `pelk/loader.h` declares an overload of `load` that takes a `ProgressFn` and calls it on the reading thread after every chunk of records handed to the workers, with the records so far and the input offset of the last one. An empty function means no reports. I can therefore always call that overload and pass an empty `pelk::ProgressFn` when the flag is absent, which leaves a single call to `pelk::load` in `run_load` instead of two branches.

The header asks the callback to be quick, because it delays the reading. With a default `chunk_size` of 80 records it is called very often, so printing each time is out of the question. The callback will read the steady clock and return unless five seconds have passed since the last line. The time of the last line starts when the callback is built, so a load that reads its input in less than five seconds prints no progress line at all, which seems right for a short run.

I considered redrawing one line in place with a carriage return. That looks good on a terminal but makes a mess in a redirected log, and telling the two apart needs a platform call this tool does not otherwise make. A plain line every five seconds reads well in both places. I also considered extending `--stats`, but that flag prints figures once at the end, and scripts may already capture them, so a separate flag is safer.

The share of the input needs a total. For a regular file I take its size before the load starts, ahead of the `start` time point so that the lookup does not count towards the `--stats` total. Standard input and pipes have no useful size, so for them the line leaves out the total and the percentage. If the path does not exist, the size lookup simply yields nothing, and `pelk::load` still reports the error as it does now. An empty file is treated as having no size, which also rules out a division by zero.

Suppose a file of 419430400 bytes, and at the first line due the loader has handed over 1000000 records and reached offset 104857600. At present nothing is printed at that moment. With `--progress`, standard error gets `pelk: 1000000 records, 100.0 of 400.0 MiB read (25 %)`. If the same data comes through standard input, the line is `pelk: 1000000 records, 100.0 MiB read`.

The percentage uses integer division, so it rounds down: at offset 419000000 of that file it says 99 %, where rounding to the nearest would already claim 100 %. A file that is still being appended to can pass the size taken at the start, so the value is capped at 100. The percentage covers reading only. Building the last pages and flushing to stable storage come afterwards, and the wording says "read" for that reason.

Errors while printing deserve care. `fmt::print` throws when the write to the stream fails, and here it would throw out of a callback inside the loader. A lost progress line must not end a load that is otherwise fine, so I format the text first and write it with `std::fputs`, ignoring its result. The existing messages in `run_load` can keep using `fmt::print`, since they run before the load starts or after it has returned.

The flag belongs to the `--output` form only. The `--connection` form goes through `run_table_load`, whose options have no field for progress, so accepting the flag there would silently do nothing. Declaring `->needs(output)` makes the command-line parser reject it, in the same way that `--data-dir` is tied to `connection`. The usage comment at the top has to mention the flag as well.

A test should check that `--progress` with `--connection` and no `--output` exits with status 1, and that a short load with `--output` and `--progress` succeeds without a progress line. The periodic line is harder to pin down without waiting. Feeding standard input slowly for more than five seconds would show the form without a percentage. It would also show that lines appear only when a chunk is handed over, so an input that stalls completely produces none until more records arrive.

@@ -1,17 +1,22 @@
 // pelk: loads one CSV file into a table.
 //
 //   pelk load --config PELK.yml [--input FILE.csv] --connection CONNINFO [--replace] [--data-dir DIR]
-//   pelk load --config PELK.yml [--input FILE.csv] --output DIR [--stats]
+//   pelk load --config PELK.yml [--input FILE.csv] --output DIR [--stats] [--progress]
 //
 // The first form loads into an existing table of a running server, in one
 // transaction (table_load.h); the second only writes the relation files of
 // the OIDs in the configuration into DIR. Both read standard input without
 // --input. Notices of the load are printed as warnings on standard error; a
-// failed load prints its error report there and exits with status 1.
+// failed load prints its error report there and exits with status 1. With
+// --progress, a line there tells every few seconds how far the input is read.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -29,6 +34,7 @@
   std::optional<std::string> input;
   std::string output;
   bool stats = false;
+  bool progress = false;
   std::optional<std::string> connection;
   bool replace = false;
   std::optional<std::string> data_dir;
@@ -43,6 +49,43 @@
              duration<double>(stats.sync_time).count());
 }
 
+// Time between two lines of --progress.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// The size of `input` to measure progress against; nothing for standard
+// input, a pipe, an empty file or a path that cannot be examined (the load
+// itself reports that one).
+std::optional<std::uint64_t> input_size(const std::optional<std::filesystem::path>& input) {
+  if (!input) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*input, ec)) return std::nullopt;
+  const std::uint64_t size = std::filesystem::file_size(*input, ec);
+  if (ec || size == 0) return std::nullopt;
+  return size;
+}
+
+std::string progress_text(const pelk::LoadProgress& progress, const std::optional<std::uint64_t>& size) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const double read = static_cast<double>(progress.bytes) / kMiB;
+  if (!size) return fmt::format("pelk: {} records, {:.1f} MiB read\n", progress.records, read);
+  // A file that grows during the load can pass the size taken at its start.
+  const std::uint64_t percent = std::min<std::uint64_t>(progress.bytes * 100 / *size, 100);
+  return fmt::format("pelk: {} records, {:.1f} of {:.1f} MiB read ({} %)\n", progress.records, read,
+                     static_cast<double>(*size) / kMiB, percent);
+}
+
+// Called after every chunk of records, so mostly just a look at the clock.
+pelk::ProgressFn progress_printer(std::optional<std::uint64_t> size) {
+  return [size, last = std::chrono::steady_clock::now()](const pelk::LoadProgress& progress) mutable {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last < kProgressInterval) return;
+    last = now;
+    // Not fmt::print, which throws when the write fails: a lost line must not
+    // end the load.
+    std::fputs(progress_text(progress, size).c_str(), stderr);
+  };
+}
+
 int run_load(const Options& options) {
   auto config = pelk::read_config_file(options.config);
   if (!config) {
@@ -53,8 +96,10 @@
   if (options.input) input = *options.input;
   pelk::DelayedMessages messages;
   pelk::LoadStats stats;
+  pelk::ProgressFn progress;  // empty: no reports
+  if (options.progress) progress = progress_printer(input_size(input));
   const auto start = std::chrono::steady_clock::now();
-  auto loaded = pelk::load(*config, input, options.output, messages, stats);
+  auto loaded = pelk::load(*config, input, options.output, messages, stats, progress);
   const auto total = std::chrono::steady_clock::now() - start;
   for (const std::string& text : messages.take()) fmt::print(stderr, "pelk: warning: {}\n", text);
   if (!loaded) {
@@ -91,6 +136,8 @@
       ->type_name("<DIR>")
       ->needs(connection);
   load->add_flag("--stats", options.stats, "Print the figures of the load on standard error");
+  load->add_flag("--progress", options.progress, "Print every few seconds on standard error how far the input is read")
+      ->needs(output);
   load->callback([connection, output] {
     if (connection->count() == 0 && output->count() == 0) {
       throw CLI::RequiredError("--connection or --output");
